The tests of the output data module and the calculations leave gaps that a report run depends on. The Clear test counts the protected table's rows only through a filter, so losing the hidden row would pass. It also does not check that the emptied table accepts new rows or that options survive. For the calculations, only field totals are tested. Please also cover the base calculation step, holding and returning a dataset's position (empty table and nested holds included), and totals taken while the caller has the controls disabled. Existing checks must stay.

I start with the Clear test, because its weakest check concerns the table that must not be emptied. Both tables hold codes 1 and 2 and carry the filter "Code = 2". After Clear, the test expects cdsKept to have a RecordCount of 1 and an unchanged filter text. RecordCount counts visible rows, so that check says nothing about the row with code 1, which the filter hides.

A concrete failure shows the gap. Suppose a faulty Clear deleted the row with code 1 from cdsKept and left the filter on. The present lines would still see a RecordCount of 1 and the filter text "Code = 2", and they would pass. With the filter switched off afterwards, the visible codes would be {2} where the test expects {1, 2}, so the fault would show. With the correct behaviour the list is {1, 2}.

The same test shows that cdsResults is empty, unfiltered and still has its two fields, but not that it can be used again. A report's calculations fill the table after Clear, so I append a row with code 3 and read the codes back. Code 3 is a deliberate choice, because the old filter "Code = 2" would hide it. A filter that was still active in some way would therefore give an empty list instead of {3}.

Clear is documented as emptying the warnings and the clearable datasets, and options are not part of that. This matters because the caller sets options on the module before a run, while the base calculation step empties the module at the start of that run. I set TextPreview to true before Clear and expect it to be true afterwards. The default value No would be a poor probe, since a Clear that reset the options to their defaults would go unnoticed.

The calculations have a second gap, because TotalField is the only one of their operations under test. Its empty-table case, its middle-row case and its missing-field case are all useful, and they stay as they are. However, a report kind derives its own calculations class and calls the base DoCalculations first, so that base step deserves a direct test. I construct TVmCustomCalculations itself with a null database and the recording output. The base step is documented to do no more than empty the output and answer True, so it should have no need of a connection.

For that test I put three rows in each table and one warning in slWarnings. After DoCalculations, which must answer true, the warning and the rows of cdsResults are gone, while cdsKept still lists 10, 20 and 30. Checking the protected table here shows that the step respects CanClearDataSet as Clear does. An alternative is to go through the recording module and its CalculateAll, but then a failure could come from several other parts, so the direct object is the better choice.

HoldOriginalDataSetPosition and ReturnToOriginalDataSetPosition are public static functions, so derived calculations can use them around loops of their own. Their contract has two halves: the held text identifies the current record by its first field, and the controls stay disabled until the return. TotalField probably relies on them, but testing them through it can only show the state after both calls. The state between the two calls needs a direct test.

The empty table is the first edge case. There is no record to name, so the held text is empty, but the controls must still be disabled, because the matching return enables them again. If the hold skipped the disabling, the counter behind ControlsDisabled would no longer balance. The test therefore checks for the empty text, for disabled controls after the hold, and for enabled controls after the return.

Nesting is the second edge case, since a calculation may hold a position and call a helper that holds one as well. With the cursor on code 20, the outer hold gives "20". After Last, the inner hold gives "30". I then move to the first row, so neither return can succeed by staying where the cursor already is. The inner return must land on 30 with the controls still disabled, and the outer return must land on 20 and enable them.

TotalField has the same obligation towards a caller that has disabled the controls itself. The present checks always begin with enabled controls and expect enabled controls afterwards. An implementation that enabled them unconditionally, without counting, would satisfy that. In the new case the caller disables the controls first, and the total is still 3.0. ControlsDisabled must then be true, where such an implementation would give false. After the caller's own EnableControls it must be false.

Several of these tests need rows 10, 20 and 30 with the cursor in the middle, which TotalFieldKeepsTheCursor now builds inline. I move that setup into addThreeRows, with the same amounts 1.25, 2.5 and -0.75, so the expected total of 3.0 and the expected code 20 still hold. The explanation for choosing the middle row moves with it, since it applies equally to the held position. The existing addRow remains the building block.

For the row contents I want a list of codes rather than a count, because a count cannot tell which rows survived. A small codesOf walks the visible rows from First to Eof and collects the Code values. It moves the cursor, so I keep it out of the checks that concern the cursor and use it only where the position no longer matters. It returns a std::vector, so I include the vector header directly instead of leaning on another header for it.

I leave one behaviour out on purpose: what a return does when several records share the same first field. The position is found again by value, so a return would probably land on the first match, but a test would turn that limitation into a requirement. The codes in these tables are therefore distinct. The comment at the top mentions only field totals for the calculations, so it has to name the base step and the held position too.

@@ -1,6 +1,7 @@
 // The output data module's option store and Clear, and the calculations'
-// field totals.
+// base step, field totals and held dataset position.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/dataset/field.h"
 #include "recording_report_kind.h"
@@ -21,6 +22,26 @@
     table->FieldByName("Code")->SetAsInteger(code);
     table->FieldByName("Amount")->SetAsFloat(amount);
     table->Post();
+}
+
+// Rows 10, 20 and 30, whose amounts add up to 3. The cursor goes to the middle row, because code
+// that left it on the first or last row would otherwise go unnoticed.
+void addThreeRows(TClientDataSet* table)
+{
+    addRow(table, 10, 1.25);
+    addRow(table, 20, 2.5);
+    addRow(table, 30, -0.75);
+    table->First();
+    table->Next();
+}
+
+// The codes of the visible rows, in order. Moves the cursor.
+std::vector<int> codesOf(TClientDataSet* table)
+{
+    std::vector<int> codes;
+    for (table->First(); !table->Eof(); table->Next())
+        codes.push_back(table->FieldByName("Code")->AsInteger());
+    return codes;
 }
 
 } // namespace
@@ -83,6 +104,7 @@
         table->SetFilter(QStringLiteral("Code = 2"));
         table->SetFiltered(true);
     }
+    output->SetOptionAsBoolean(QStringLiteral("TextPreview"), true);
     output->slWarnings << QStringLiteral("a warning");
     output->Clear();
     EXPECT_TRUE(output->slWarnings.isEmpty());
@@ -94,6 +116,13 @@
     EXPECT_EQ(output->cdsResults->FieldCount(), 2) << "the fields stay";
     EXPECT_EQ(output->cdsKept->RecordCount(), 1) << "still filtered";
     EXPECT_EQ(output->cdsKept->Filter(), QStringLiteral("Code = 2"));
+    // Without its filter cdsKept also shows the row that the count above could not see.
+    output->cdsKept->SetFiltered(false);
+    EXPECT_EQ(codesOf(output->cdsKept), std::vector<int>({1, 2}));
+    // The emptied table takes new rows, here one that its old filter would hide.
+    addRow(output->cdsResults, 3, 30);
+    EXPECT_EQ(codesOf(output->cdsResults), std::vector<int>({3}));
+    EXPECT_TRUE(output->TextPreview()) << "the options stay";
     EXPECT_EQ(output->DataSets(), std::vector<TClientDataSet*>({output->cdsResults, output->cdsKept}));
 }
 
@@ -104,15 +133,16 @@
     EXPECT_DOUBLE_EQ(TVmCustomCalculations::TotalField(table, QStringLiteral("Amount")), 0);
     EXPECT_FALSE(table->ControlsDisabled());
 
-    addRow(table, 10, 1.25);
-    addRow(table, 20, 2.5);
-    addRow(table, 30, -0.75);
-    // The cursor goes to the middle row, 20, because a total that left it on the first or last row
-    // would otherwise go unnoticed.
-    table->First();
-    table->Next();
+    addThreeRows(table);
     EXPECT_DOUBLE_EQ(TVmCustomCalculations::TotalField(table, QStringLiteral("Amount")), 3.0);
     EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 20);
+    EXPECT_FALSE(table->ControlsDisabled());
+
+    // A caller that has disabled the controls itself finds them still disabled.
+    table->DisableControls();
+    EXPECT_DOUBLE_EQ(TVmCustomCalculations::TotalField(table, QStringLiteral("Amount")), 3.0);
+    EXPECT_TRUE(table->ControlsDisabled());
+    table->EnableControls();
     EXPECT_FALSE(table->ControlsDisabled());
 
     // A field that is not there: the error passes, the cursor and the
@@ -122,3 +152,43 @@
     EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 30);
     EXPECT_FALSE(table->ControlsDisabled());
 }
+
+TEST(Calculations, HeldPositionIsRestored)
+{
+    auto output = newOutput();
+    TClientDataSet* table = output->cdsResults;
+    // Without a record the held text is empty, but the controls are disabled all the same.
+    const QString none = TVmCustomCalculations::HoldOriginalDataSetPosition(table);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(table->ControlsDisabled());
+    TVmCustomCalculations::ReturnToOriginalDataSetPosition(table, none);
+    EXPECT_FALSE(table->ControlsDisabled());
+
+    // One hold inside another: each return goes to its own record.
+    addThreeRows(table);
+    const QString outer = TVmCustomCalculations::HoldOriginalDataSetPosition(table);
+    EXPECT_EQ(outer, QStringLiteral("20"));
+    table->Last();
+    const QString inner = TVmCustomCalculations::HoldOriginalDataSetPosition(table);
+    EXPECT_EQ(inner, QStringLiteral("30"));
+    table->First();
+    TVmCustomCalculations::ReturnToOriginalDataSetPosition(table, inner);
+    EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 30);
+    EXPECT_TRUE(table->ControlsDisabled()) << "the outer hold is still on";
+    TVmCustomCalculations::ReturnToOriginalDataSetPosition(table, outer);
+    EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 20);
+    EXPECT_FALSE(table->ControlsDisabled());
+}
+
+TEST(Calculations, DoCalculationsEmptiesTheOutput)
+{
+    auto output = newOutput();
+    addThreeRows(output->cdsResults);
+    addThreeRows(output->cdsKept);
+    output->slWarnings << QStringLiteral("from the run before");
+    TVmCustomCalculations calculations(nullptr, output.get());
+    EXPECT_TRUE(calculations.DoCalculations());
+    EXPECT_TRUE(output->slWarnings.isEmpty());
+    EXPECT_EQ(output->cdsResults->RecordCount(), 0);
+    EXPECT_EQ(codesOf(output->cdsKept), std::vector<int>({10, 20, 30}));
+}
